The shop scene tests repeat the same checks by hand. The path check exists twice with different failure messages, the solid-wall rays are spelled out one by one, and a missing rack zone fails without saying which one. The first unreachable place also ends the walking test, so later places go unchecked. The comment about customers walking in sits above the picture test.

State each repeated check once. A failed lookup, path or by-day lamp check should name what it concerns, and the walking test should go on to the remaining places. Keep every place, distance and threshold as it is.

These tests check a handful of facts about the static shop, but several of the checks are copied rather than shared. The walking test shows it best. It calls `nav->FindPath`, then compares `corners.back()` with the goal, and it does this once for the street places and once for the rack zones. The two copies differ only in the start, the goal, the tolerance and the text of the failure message.

The copies have already drifted. The street version reports `from -> to`, while the rack version reports only the zone name and leaves out that the walk starts at `ShopInsidePoint`. The lookup of the zone itself is an `ASSERT_NE(zone, nullptr)` with no message, although `At` prints the name for the same kind of failure. Someone reading a failed run would have to work out which of nine zones is missing.

The second weakness is that both path checks are `ASSERT_TRUE` directly in the test body, so the first unreachable place ends the test. Suppose `RackZone4` cannot be reached. Under the present lines the loop stops at `i` equal to 4, and zones 5 to 8 are never tried. One blocked aisle and a completely closed shop then look alike, which is exactly the distinction a layout change needs.

I move the path check into the fixture as `ExpectPath`. It takes the surface, the name of the start, a name for the goal, the goal position and the tolerance. The goal has to be a position and not just a name, because a rack walk ends 0.9 units in front of the zone rather than at the zone. The name is passed separately so that the trace can still say `ShopInsidePoint -> RackZone4`.

Inside `ExpectPath` the `FindPath` check stays an `ASSERT_TRUE`. `corners.back()` must not be read after a failed search, since the vector may be empty. In a void fixture method the assertion returns only from that method, so the caller's loop goes on. With the same blocked `RackZone4`, the new lines record one failure under the trace `ShopInsidePoint -> RackZone4` and then try zones 5 to 8. The test still fails, but it says more.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. I decide against it because the walks are independent of each other: each one uses its own start, goal and `corners` vector, and nothing later relies on an earlier one having succeeded. The checks that later lines do rely on, namely that `nav` is not null and that `hasSurface()` holds, stay as assertions in the test body.

Looking up an object by name gets the same treatment. `ExpectObject` finds the object, fails with its name when there is none, and returns the pointer. `At` becomes a thin layer over it and still falls back to the origin for a missing object. `NamedPlacesExist` uses it with `includeInactive` set to true, because that test passes `true` to `Find` today. The default stays false, which is what `At` and the rack loop get from `Find` now.

In the rack loop a missing zone has no position to walk to, so the path check runs only when `ExpectObject` returns an object. This hides nothing, because `ExpectObject` has already recorded the failure. If `RackZone2` is absent, the present lines stop with a null comparison on `zone`; the new lines fail with the text `RackZone2` and continue with `RackZone3`.

The picture test mixes two jobs: each loop selects names, increments a counter and checks the picture. I let the two loops only gather paths into `textures` and `sprites`, and one lambda checks a list of them. The counters become the list sizes, so the thresholds of more than 10 textures and more than 3 sprites mean what they mean today. Repeated paths stay in the lists, because the present counters count renderers and images and not distinct pictures. Collapsing duplicates could lower the counts.

One detail in that lambda needs care. The present lambda handles a single path, so its `ASSERT_NE` skips only that path. Once the lambda handles a whole list, the same assertion would abandon the rest of the list. I therefore use `EXPECT_NE` followed by `continue` for a null picture. A missing picture is still reported, its `width` is never read, and the next path is still checked. `SCOPED_TRACE(path)` replaces the three separate `<< path` suffixes.

For the walls, the four rays that must hit something become rows of a small table with a name, origin, direction and reach. The loop over -3 and 3 unfolds into two rows, `window at x -3` and `window at x 3`, which is the text that streaming the float gives now. The height 1.2 appears in every ray, so it becomes `kChest`, which matches the chest height that the comment above the test speaks of.

The doorway ray stays outside the table, because it differs in more than its expected result. It passes `false` for `hitTriggers`, whereas the wall rays take the default of `Raycast`, which is true. A trigger standing in the doorway must not count as a blocked door. I keep both arguments exactly as they are, since a change there would alter what the test accepts, and this work is only about how the checks are written.

The lamp test indexes `child(i)` in two loops, and `GameObject` already offers `children()`, so both loops can run over that directly. Neither loop adds or removes lamps, so iterating the vector is safe. The elements are `unique_ptr`, hence `const auto&`. The by-day check also gains the lamp's name, because `by day` alone does not tell which of the eight lamps is lit.

Finally, the comment about customers coming from both street ends moves from above the picture test to the walking test it describes, and the file includes `<string>` directly because the fixture's signatures now use it. No new test is needed, since the existing cases exercise each helper. What has to hold is that every place name, distance, reach and minimum count survives unchanged: 0.5 for the street walks, 0.6 for the racks, 3 and 6 for the rays, and nine zones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Picture.h"
@@ -24,10 +25,24 @@
     Start(4.0, 5);
     ASSERT_EQ(game->world().sceneIndex(), 1);
   }
-  eng::Vec3 At(const char* name) {
-    eng::GameObject* g = game->world().Find(name);
+  // The object `name`; when there is none the test fails and the result is null.
+  eng::GameObject* ExpectObject(const std::string& name, bool includeInactive = false) {
+    eng::GameObject* g = game->world().Find(name, includeInactive);
     EXPECT_NE(g, nullptr) << name;
+    return g;
+  }
+  eng::Vec3 At(const std::string& name) {
+    const eng::GameObject* g = ExpectObject(name);
     return g ? g->position() : eng::Vec3(0.f);
+  }
+  // A path leads from the place `from` to `goal` and ends less than `within` from it; `to` is
+  // what a failure calls the goal.
+  void ExpectPath(const eng::NavSurface& nav, const std::string& from, const std::string& to,
+                  const eng::Vec3& goal, float within) {
+    SCOPED_TRACE(from + " -> " + to);
+    std::vector<eng::Vec3> corners;
+    ASSERT_TRUE(nav.FindPath(At(from), goal, corners));
+    EXPECT_LT(glm::distance(corners.back(), goal), within);
   }
 };
 
@@ -63,55 +78,49 @@
                            "CeilingLamp0",
                            "Sun",
                            "Sky"})
-    EXPECT_NE(game->world().Find(name, true), nullptr) << name;
+    ExpectObject(name, true);
+}
+
+// Pictures are painted when first asked for: each one the shop and the interface name is
+// there to be painted, whole.
+TEST_F(ShopTest, EveryPictureTheSceneNamesIsFoundWhenFirstAsked) {
+  eng::World& w = game->world();
+  auto expectPictures = [&](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const eng::Picture* pic = w.registry.Asset<eng::Picture>(path);
+      EXPECT_NE(pic, nullptr);
+      if (!pic) continue;
+      EXPECT_GT(pic->width, 0);
+      EXPECT_EQ(pic->rgba.size(), static_cast<std::size_t>(pic->width) * pic->height * 4);
+    }
+  };
+  std::vector<std::string> textures, sprites;
+  for (const eng::MeshRenderer* r : w.FindObjectsOfType<eng::MeshRenderer>(true))
+    if (!r->material.texture.empty()) textures.push_back(r->material.texture);
+  for (const eng::ui::Image* img : w.FindObjectsOfType<eng::ui::Image>(true))
+    if (!img->sprite.empty() && img->sprite.rfind("Icons/", 0) != 0)
+      sprites.push_back("Sprites/" + img->sprite);
+  expectPictures(textures);
+  expectPictures(sprites);
+  EXPECT_GT(textures.size(), 10u);
+  EXPECT_GT(sprites.size(), 3u);
 }
 
 // Customers come from both street ends, through the door, to the checkout line and to every
 // rack place in the starting room.
-// Pictures are painted when first asked for: each one the shop and the interface name is
-// there to be painted, whole.
-TEST_F(ShopTest, EveryPictureTheSceneNamesIsFoundWhenFirstAsked) {
-  eng::World& w = game->world();
-  auto expectPicture = [&](const std::string& path) {
-    const eng::Picture* pic = w.registry.Asset<eng::Picture>(path);
-    ASSERT_NE(pic, nullptr) << path;
-    EXPECT_GT(pic->width, 0) << path;
-    EXPECT_EQ(pic->rgba.size(), static_cast<std::size_t>(pic->width) * pic->height * 4) << path;
-  };
-  int textured = 0, sprites = 0;
-  for (const eng::MeshRenderer* r : w.FindObjectsOfType<eng::MeshRenderer>(true))
-    if (!r->material.texture.empty()) {
-      ++textured;
-      expectPicture(r->material.texture);
-    }
-  for (const eng::ui::Image* img : w.FindObjectsOfType<eng::ui::Image>(true))
-    if (!img->sprite.empty() && img->sprite.rfind("Icons/", 0) != 0) {
-      ++sprites;
-      expectPicture("Sprites/" + img->sprite);
-    }
-  EXPECT_GT(textured, 10);
-  EXPECT_GT(sprites, 3);
-}
-
 TEST_F(ShopTest, CustomersCanWalkFromTheStreetToTheCounterAndTheRacks) {
   auto* nav = game->world().service<eng::NavSurface>();
   ASSERT_NE(nav, nullptr);
   ASSERT_TRUE(nav->hasSurface());
-  std::vector<eng::Vec3> corners;
-  for (const char* from : {"SpawnLeft", "SpawnRight"}) {
-    for (const char* to : {"ShopInsidePoint", "WaitingPoint0", "WaitingPoint5", "ExitPoint"}) {
-      ASSERT_TRUE(nav->FindPath(At(from), At(to), corners)) << from << " -> " << to;
-      EXPECT_LT(glm::distance(corners.back(), At(to)), 0.5f) << from << " -> " << to;
-    }
-  }
+  for (const char* from : {"SpawnLeft", "SpawnRight"})
+    for (const char* to : {"ShopInsidePoint", "WaitingPoint0", "WaitingPoint5", "ExitPoint"})
+      ExpectPath(*nav, from, to, At(to), 0.5f);
   // In front of each rack zone of the starting room (its forward faces the aisle).
   for (int i = 0; i < 9; ++i) {
     const std::string name = "RackZone" + std::to_string(i);
-    eng::GameObject* zone = game->world().Find(name);
-    ASSERT_NE(zone, nullptr);
-    const eng::Vec3 front = zone->position() + zone->forward() * 0.9f;
-    ASSERT_TRUE(nav->FindPath(At("ShopInsidePoint"), front, corners)) << name;
-    EXPECT_LT(glm::distance(corners.back(), front), 0.6f) << name;
+    if (const eng::GameObject* zone = ExpectObject(name))
+      ExpectPath(*nav, "ShopInsidePoint", name, zone->position() + zone->forward() * 0.9f, 0.6f);
   }
 }
 
@@ -119,13 +128,23 @@
 TEST_F(ShopTest, WallsAndWindowsAreSolidAndTheDoorIsOpen) {
   auto* physics = game->world().service<eng::PhysicsWorld>();
   ASSERT_NE(physics, nullptr);
-  const eng::Vec3 inside = At("ShopInsidePoint") + eng::Vec3(0.f, 1.2f, 0.f);
+  constexpr float kChest = 1.2f;
+  const eng::Vec3 inside = At("ShopInsidePoint") + eng::Vec3(0.f, kChest, 0.f);
   EXPECT_FALSE(physics->Raycast(inside, {0.f, 0.f, 1.f}, 3.f, eng::kAllLayers, false))
       << "the doorway is open";
-  for (float x : {-3.f, 3.f})
-    EXPECT_TRUE(physics->Raycast({x, 1.2f, -1.f}, {0.f, 0.f, 1.f}, 3.f)) << "window at x " << x;
-  EXPECT_TRUE(physics->Raycast({0.f, 1.2f, -4.f}, {-1.f, 0.f, 0.f}, 6.f)) << "left wall";
-  EXPECT_TRUE(physics->Raycast({0.f, 1.2f, -4.f}, {0.f, 0.f, -1.f}, 6.f)) << "back wall";
+  const struct {
+    const char* name;
+    eng::Vec3 from;
+    eng::Vec3 direction;
+    float reach;
+  } solid[] = {
+      {"window at x -3", {-3.f, kChest, -1.f}, {0.f, 0.f, 1.f}, 3.f},
+      {"window at x 3", {3.f, kChest, -1.f}, {0.f, 0.f, 1.f}, 3.f},
+      {"left wall", {0.f, kChest, -4.f}, {-1.f, 0.f, 0.f}, 6.f},
+      {"back wall", {0.f, kChest, -4.f}, {0.f, 0.f, -1.f}, 6.f},
+  };
+  for (const auto& side : solid)
+    EXPECT_TRUE(physics->Raycast(side.from, side.direction, side.reach)) << side.name;
 }
 
 // The ceiling lamps are off by day and come on at night: each lamp object holds a point light
@@ -136,11 +155,10 @@
   ASSERT_EQ(lamps->childCount(), 8u);  // six over the starting room, one per section
   auto* lights = game->world().FindObjectOfType<game::Store_Light>();
   ASSERT_NE(lights, nullptr);
-  for (std::size_t i = 0; i < lamps->childCount(); ++i)
-    EXPECT_FALSE(lamps->child(i)->activeSelf()) << "by day";
+  for (const auto& lamp : lamps->children())
+    EXPECT_FALSE(lamp->activeSelf()) << lamp->name() << " by day";
   lights->Open();
-  for (std::size_t i = 0; i < lamps->childCount(); ++i) {
-    eng::GameObject* lamp = lamps->child(i);
+  for (const auto& lamp : lamps->children()) {
     SCOPED_TRACE(lamp->name());
     EXPECT_TRUE(lamp->activeInHierarchy());
     auto* light = lamp->GetComponent<eng::Light>();
